A print server that does not answer costs several full waits instead of one. When the connection has already waited kPrintServerTimeout in vain, finding the reason waits that long again for each address of the server. ProbePrintServer likewise asks for the classes after the queue list went unanswered. People sit through the same silence repeatedly.

After a connection has used its whole wait, the reason should come within about half a second; anything slower to show may be told as no answer. A probe whose queue list goes unanswered should report the server as silent straight away. Message wording and the preference for a refusal stay.

The bound on one exchange with the print server is kPrintServerTimeout, 5000 ms. That is meant to be how long a person waits before being told that the server is not answering. Two places in this code spend the bound more than once on the same silent server, and both can be fixed here without touching any declaration.

The first place is Connect. It gives httpConnect2 the full bound, and when that returns nothing it calls ConnectFailure to find out why. ConnectFailure looks the name up and calls ConnectError for one address after another, and each of those calls may poll for the full bound again. The loop stops early only on ECONNREFUSED, so a server whose addresses all drop packets is waited for in sequence.

Take a server name with three addresses, none of which answers. httpConnect2 probably uses its 5 s, then the loop uses 5 s for each address, so Connect takes about 20 s to say "no answer within 5 s". With a single address it is still about 10 s. The message is right about the bound but wrong about how long the person actually sat there.

The attempts do not depend on one another, so they can run at the same time. I split ConnectError in two. StartConnect opens a non-blocking socket and starts the connect, and AwaitConnects polls all the undecided sockets together against one deadline. The number of addresses then no longer multiplies the wait.

Running them together is not enough for a server with one address, because the second wait would still follow the first. Connect therefore notes when it began. If httpConnect2 has used the whole bound, the reason gets only kReasonWait, 500 ms. That is enough for a prompt refusal or a missing socket file to show. If httpConnect2 failed earlier, the reason keeps the full bound as a ceiling, since some errors, such as an unreachable host, may need a few seconds to appear and should appear again in about the same time.

I considered starting our own attempts before httpConnect2 and reading them afterwards, which would need no extra wait at all. It would also open a second connection to the server on every successful call, only to throw it away. The present code makes extra connections only after a failure, and I want to keep that. Giving the reason whatever is left of the first bound is also tempting, but an error that took 3 s to show the first time would then have only 2 s to show again, and its text would be lost.

The choice of reason has to stay as it is. Today a refusal at any address wins, and otherwise the error of the last address is what remains in the variable. The new code states that rule directly: AnyRefused gives ECONNREFUSED, and otherwise the error of attempts.back() is used. The vector cannot be empty there, because the function has already returned when the address list is null. The switch that turns the error into text needs no change.

With the three silent addresses the new lines give about 5 s in httpConnect2 and 0.5 s in AwaitConnects. The undecided attempts are set to ETIMEDOUT, and the text is again "no answer within 5 s". That text remains true, because the connection itself really did wait that long. If one of the three refuses at once while the others stay silent, the refusal ends the poll loop immediately and the text is "connection refused", as it is now.

Two differences remain for a caller to notice. After a full wait, an error that needs more than half a second to show is told as no answer, where today it might be told by its own name. Also, every address now gets a connection attempt, whereas the present loop makes none after the first refusal. Both seem a fair price, as the first concerns a server that has already failed to connect for 5 s.

The poll loop has some details to get right. A signal makes poll return -1 with EINTR, which the present code counts as a timeout; the new loop polls again for the time left. That time is rounded up to whole milliseconds and held at zero or above, because a negative timeout would make poll wait without limit. Sockets that fail at once, such as a local socket path that does not exist, never enter the poll set, and the loop returns when nothing is undecided. The sockets are closed in one place after the wait, including those still undecided when a refusal ends it.

The second place is ProbePrintServer. It asks for printers and then for classes, each inside its own Watchdog::Exchange, and goes on to the second question whatever happened to the first. A server stopped in the middle of its work can still have connections accepted by the kernel, so libcups can probably reconnect and wait again. The probe then takes about 10 s: 5 s for the printers and 5 s for the classes, and only then returns Silent.

The new check breaks out of the loop when there is no response and the question has lasted at least kPrintServerTimeout, so the same server is reported as Silent after about 5 s. I measure the time rather than ask Watchdog::Fired, because the timeout set on the connection has the same length and could end the call before the watchdog does. The clock is read before the Exchange is constructed, so either kind of ending counts as the full bound. A quick failure does not break the loop, and the classes are still asked for then.

The result is carried by a flag of its own, silent, beside the status comparison, so that an unanswered question does not depend on which IPP status libcups leaves behind. One outcome does change: if the printers question times out but the classes question would have been answered, the probe now says Silent instead of finding the classes. When the printers were answered and only the classes were not, the queues are kept and the default queue is still asked for. Skipping that question could make the first queue stand in for the real default, and documents would go to the wrong printer.

Tests should pin down both the time and the result. A listener that accepts connections and never replies should give Silent from ProbePrintServer in clearly less than two bounds. A closed local port should still give "connection refused" promptly, and a missing socket path should still give "nothing listens there". A name with several silent addresses is harder to arrange and probably needs a test network. If one is available, the check is that Connect returns well before a second bound has passed and that its text is unchanged.

@@ -3,52 +3,98 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <poll.h>
 #include <unistd.h>
 
 namespace corvel {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the reason for a failed connection is looked for when the connection itself
+// has already waited kPrintServerTimeout: a refusal shows at once, silence is known.
+constexpr std::chrono::milliseconds kReasonWait{500};
 
 // Returning 0 ends a wait that has lasted kPrintServerTimeout: the call fails.
 int EndWait(http_t*, void*) {
   return 0;
 }
 
-// The error of one connection attempt to `address`, waiting at most `ms`.
-int ConnectError(const http_addr_t& address, int ms) {
+// One connection attempt: its socket (-1 when none could be made) and its error, which
+// is EINPROGRESS while the outcome is open and 0 once connected.
+struct Attempt {
+  int fd = -1;
+  int error = 0;
+};
+
+// Starts connecting to `address` without waiting for the outcome.
+Attempt StartConnect(const http_addr_t& address) {
   const int fd = ::socket(httpAddrFamily(const_cast<http_addr_t*>(&address)),
                           SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return errno;
-  int error = 0;
-  if (::connect(fd, &address.addr, static_cast<socklen_t>(httpAddrLength(&address))) != 0) {
-    error = errno;
-    if (error == EINPROGRESS) {
-      pollfd wait{fd, POLLOUT, 0};
+  if (fd < 0) return {-1, errno};
+  if (::connect(fd, &address.addr, static_cast<socklen_t>(httpAddrLength(&address))) != 0)
+    return {fd, errno};
+  return {fd, 0};
+}
+
+bool AnyRefused(const std::vector<Attempt>& attempts) {
+  return std::any_of(attempts.begin(), attempts.end(),
+                     [](const Attempt& attempt) { return attempt.error == ECONNREFUSED; });
+}
+
+// Waits at most `wait` for the open attempts, all at the same time. A refusal ends the
+// wait at once, as it is the reason to tell; attempts open at the end have timed out.
+void AwaitConnects(std::vector<Attempt>& attempts, std::chrono::milliseconds wait) {
+  const auto deadline = Clock::now() + wait;
+  while (!AnyRefused(attempts)) {
+    std::vector<Attempt*> open;
+    std::vector<pollfd> polls;
+    for (Attempt& attempt : attempts) {
+      if (attempt.error != EINPROGRESS) continue;
+      open.push_back(&attempt);
+      polls.push_back({attempt.fd, POLLOUT, 0});
+    }
+    if (open.empty()) return;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int ready =
+        ::poll(polls.data(), polls.size(), std::max(static_cast<int>(left.count()), 0));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      for (Attempt* attempt : open) attempt->error = ETIMEDOUT;
+      return;
+    }
+    for (std::size_t i = 0; i < polls.size(); ++i) {
+      if (polls[i].revents == 0) continue;
+      int error = 0;
       socklen_t size = sizeof error;
-      if (::poll(&wait, 1, ms) <= 0)
-        error = ETIMEDOUT;
-      else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-        error = errno;
-    }
-  }
-  ::close(fd);
-  return error;
+      if (::getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+      open[i]->error = error;
+    }
+  }
 }
 
 // Why nothing could be connected to at `server`: libcups keeps no usable reason for a
-// failed connection ("Host is down" for a refused one), so one attempt of our own tells.
-std::string ConnectFailure(const std::string& server) {
+// failed connection ("Host is down" for a refused one), so attempts of our own tell, one
+// for each address and all within the same `wait`.
+std::string ConnectFailure(const std::string& server, std::chrono::milliseconds wait) {
   http_addrlist_t* addresses =
       httpAddrGetList(server.c_str(), AF_UNSPEC, std::to_string(ippPort()).c_str());
   if (!addresses) return "the name " + server + " is not known";
-  int error = 0;
-  for (http_addrlist_t* at = addresses; at && error != ECONNREFUSED; at = at->next)
-    error = ConnectError(at->addr, static_cast<int>(kPrintServerTimeout.count()));
+  std::vector<Attempt> attempts;
+  for (http_addrlist_t* at = addresses; at; at = at->next)
+    attempts.push_back(StartConnect(at->addr));
   httpAddrFreeList(addresses);
+  AwaitConnects(attempts, wait);
+  for (const Attempt& attempt : attempts)
+    if (attempt.fd >= 0) ::close(attempt.fd);
+  // A refusal at any address is the reason; without one, the last address tells.
+  const int error = AnyRefused(attempts) ? ECONNREFUSED : attempts.back().error;
   switch (error) {
     case ECONNREFUSED:
       return "connection refused";
@@ -121,10 +167,14 @@
 
 Http Connect(std::string& server, std::string& why) {
   server = ServerName();
+  const auto begun = Clock::now();
   http_t* http = httpConnect2(server.c_str(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                               static_cast<int>(kPrintServerTimeout.count()), nullptr);
   if (!http) {
-    why = "no print server answers at " + server + " (" + ConnectFailure(server) + ")";
+    // A silence that has lasted the whole wait is not sat through a second time.
+    const bool waited = Clock::now() - begun >= kPrintServerTimeout;
+    why = "no print server answers at " + server + " (" +
+          ConnectFailure(server, waited ? kReasonWait : kPrintServerTimeout) + ")";
     return nullptr;
   }
   httpSetTimeout(http, std::chrono::duration<double>(kPrintServerTimeout).count(), EndWait,
@@ -149,9 +199,11 @@
   std::vector<std::string> queues;
   std::string named;
   ipp_status_t status = IPP_STATUS_OK;
+  bool silent = false;  // a question went unanswered for the whole wait
   {
     Watchdog dog(http.get());
     for (const ipp_op_t op : {IPP_OP_CUPS_GET_PRINTERS, IPP_OP_CUPS_GET_CLASSES}) {
+      const auto asked = Clock::now();
       const Watchdog::Exchange exchange(dog);
       ipp_t* request = ippNewRequest(op);
       ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
@@ -165,6 +217,10 @@
         if (const char* text = ippGetString(name, 0, nullptr); text && *text)
           queues.emplace_back(text);
       }
+      if (!response && Clock::now() - asked >= kPrintServerTimeout) {
+        silent = true;  // the next question would only wait as long again
+        break;
+      }
       ippDelete(response);
     }
     if (!queues.empty()) {
@@ -180,9 +236,9 @@
     if (defaultName) *defaultName = hasDefault ? named : queues.front();
     return PrintServerState::HasPrinters;
   }
-  // No printers is answered with "not found"; a wait that ended is a server error.
-  return status > IPP_STATUS_ERROR_NOT_FOUND ? PrintServerState::Silent
-                                             : PrintServerState::NoPrinters;
+  // No printers is answered with "not found"; any later status is a failure to answer.
+  return silent || status > IPP_STATUS_ERROR_NOT_FOUND ? PrintServerState::Silent
+                                                       : PrintServerState::NoPrinters;
 }
 
 }  // namespace corvel
